The refinement's verdict on a trial insertion does not match how the round measures its vertices. When a move breaks a sub-patch under a nearby vertex both before and after the insertion, the trial is refused as if that vertex had got worse, even if it helps others. The trial also overlooks vertices that hung on triangles replaced by the mending that accompanies the insertion, so harm to them can pass unseen. A still-broken vertex should count as unchanged, a newly broken one as worse, and the vertices on those mended triangles should be judged too. Otherwise useful points are lost and harmful ones kept.

A trial insertion is accepted when insertionHelps finds that no judge has an excess beyond max(1, before) and that at least one judge improves or becomes attached. The before values come from the round's own measurement, r.excess, which measureExcess fills. The after values are computed inside insertionHelps by calling computeAmplification and dividing by the targets. The two sides of the comparison should therefore be on the same scale.

They are not on the same scale when a move breaks a sub-patch. measureExcess counts such a vertex as brokenExcess, which is 100, so that meshes with one broken spot can still be compared by their other vertices. computeAmplification reports +∞ for the same situation, and insertionHelps divides that by the target without any cap. A judge that was broken and stays broken is then compared as infinity against 100, and the function returns false. The comment above the function promises max(1, before) in measureExcess's terms, so the code contradicts its own description.

Take two attached judges. A has a before value of 100, because a move breaks its sub-patch, and B has 1.8. After the insertion, A still gives an infinite amplification for the small step, while B gives 1.2 for the small step and 2.4 for the unit step. Today A's small-step excess is infinite, which is greater than 100, so the trial is refused before B is considered. With the cap, A's excess is 100, which is not greater than 100. B's excess is the larger of 1.2 / 1.5 and 2.4 / 2, which is 1.2. That is below 1.8, so B counts as better and the point is kept.

The cap must not hide new damage, and it does not. If a judge had an excess of 3 and a move breaks its sub-patch after the insertion, its capped excess is 100, which is greater than 3, so the trial is still refused. A judge that was unattached has a before value of 0, because unattached vertices never move, so attaching it to a sub-patch that a move breaks is refused as well. The only results that change are those where the before value is already at the cap.

I considered calling measureExcess on the local model, which would give the right scale for free. However, it measures both steps in one go, and the function deliberately runs the cheap tests first because most insertions fail. Using it would make every trial that fails on the small step pay for the unit step too. A small helper that applies the same cap keeps the order of the tests and can serve both comparisons.

The second mismatch is in who gets judged. insertionJudges collects the vertices that hung on the live triangles within one ring of the new point, plus those on insertion.removed. But insertMended does more than apply the insertion: it also mends triangles around the point that break a rule, and those edits replace further triangles. The replaced ones are dead, so triangleRings does not return them. Their replacements have no triangle in the round's mesh, so the compactOf lookup gives −1 for them. The vertices that hung there are simply not asked.

This matters more once broken judges can tie, because more trials reach acceptance and each one should be checked against every vertex it rearranges. insertFirstThatHelps already keeps a copy of the editor, before, in order to undo a failed trial. A triangle of the round that is alive in before and dead in e was replaced by this trial, whether by the insertion itself or by its mending. That test covers insertion.removed too, so the Edit parameter can give way to the earlier editor. Having insertMended report its edits would be an alternative, but it would change an interface outside this file.

Walking r.slot gives exactly the triangles that can have hanging vertices, and the slots stay valid because editor triangles are marked dead rather than moved. The walk is linear in the round's triangle count, which is small beside the editor copy made for each trial. Triangles made by an earlier edit in the same round still have no hanging list, so this change concerns only what the trial itself replaces. The added vertices probably lie within the two rings that are bound locally, since the mending stays around the new point, but that is worth checking on a mesh where the mending reaches outwards.

The list still goes through sortUnique and thinJudges, so its size stays limited in the same way as before. On large samples the longer list can shift which ordinary judges thinning keeps, which is acceptable because those beyond an aim and the unattached are always kept.

A test should pin down three cases: a judge broken before and after beside one that improves is accepted, a newly broken judge is refused, and a trial whose mending flips a neighbouring triangle includes that triangle's vertices among its judges. The control meshes that the import produces can change as a result, so existing checks on the share attached and on the amplification should be run over the sample heads as well.

@@ -83,11 +83,19 @@
     judges.resize(kept);
 }
 
+// An amplification over its aim on measureExcess's scale: at most brokenExcess, which a move
+// that breaks a sub-patch (an infinite amplification) counts as. Without the cap a vertex
+// broken before and after an insertion would compare as worse: infinity against brokenExcess.
+float excessOver(float amplification, float aim) {
+    return std::min(amplification / aim, brokenExcess);
+}
+
 // Whether the point the editor inserted last helps the judges (bound vertices): bound to
 // the triangles within two rings of it (all that shapes the sub-patches within one ring
 // and their moves), none of them with an excess (measureExcess) beyond max(1, before), and
-// one with less than before or attached where it was not. before holds the judges' excess
-// in the model they were bound to.
+// one with less than before or attached where it was not. A judge whose sub-patch a move
+// breaks both before and after is unchanged: it neither refuses the point nor speaks for it.
+// before holds the judges' excess in the model they were bound to.
 bool insertionHelps(const Editor& e, const std::vector<float>& before, const FaceModel& model,
                     const std::vector<int32_t>& judges, const BoundVertices& bound) {
     std::vector<int32_t> triangles;
@@ -111,7 +119,7 @@
     computeAmplification(after.data(), nullptr, *localModel, local.points.data(),
                          smallAmplificationStep);
     for (size_t k = 0; k < judges.size(); ++k)
-        if (after[k] / targetAmplification > std::max(before[size_t(judges[k])], 1.0f))
+        if (excessOver(after[k], targetAmplification) > std::max(before[size_t(judges[k])], 1.0f))
             return false;
     computeAmplification(unit.data(), nullptr, *localModel, local.points.data(),
                          unitAmplificationStep);
@@ -120,8 +128,8 @@
         const float was = before[size_t(judges[k])];
         const bool wasAttached = model.attachments[judges[k]].subPatch >= 0;
         const bool attached = localModel->attachments[int32_t(k)].subPatch >= 0;
-        const float now =
-            std::max(after[k] / targetAmplification, unit[k] / targetUnitAmplification);
+        const float now = std::max(excessOver(after[k], targetAmplification),
+                                   excessOver(unit[k], targetUnitAmplification));
         if (attached && now > std::max(was, 1.0f))
             return false;
         better = better || (attached && !wasAttached) || (attached && was > 1.0f && now < was);
@@ -293,15 +301,19 @@
     }
 }
 
-// The judges of insertion, just made for bound vertex i: the vertex itself and the
-// vertices that hung within one ring of the new point or on the triangles the insertion
-// replaced, sorted, thinned (thinJudges).
-void insertionJudges(std::vector<int32_t>& judges, const Editor& e, const Edit& insertion,
+// The judges of the insertion just made and mended for bound vertex i (before: the editor
+// before it): the vertex itself and the vertices that hung within one ring of the new point
+// or on the round's triangles that the insertion or its mending replaced, sorted, thinned
+// (thinJudges).
+void insertionJudges(std::vector<int32_t>& judges, const Editor& e, const Editor& before,
                      const RoundCage& r, const Hanging& h, int32_t i) {
     std::vector<int32_t> near;
     judges = {i};
     triangleRings(near, e, 1);
-    near.insert(near.end(), insertion.removed.begin(), insertion.removed.end());
+    // Replaced triangles are dead, so the rings miss them; their slots stay where they were.
+    for (int32_t t : r.slot)
+        if (before.alive[size_t(t)] && !e.alive[size_t(t)])
+            near.push_back(t);
     for (int32_t t : near) {
         const int32_t old = size_t(t) < h.compactOf.size() ? h.compactOf[size_t(t)] : -1;
         if (old >= 0)
@@ -314,8 +326,9 @@
 }
 
 // Makes the first of tries that helps bound vertex i and its neighbours: each inserted and
-// mended (insertMended), bound again around the new point, where none of the judges may get
-// worse beyond the aim and one must get better or attached; else undone, report included.
+// mended (insertMended), bound again around the new point, where none of the judges
+// (insertionJudges: those the mending rearranged too) may get worse beyond the aim and one
+// must get better or attached (insertionHelps); else undone, report included.
 // trials counts the insertions tried in the round; none past maxTrialsPerRound. Returns
 // whether one was made.
 bool insertFirstThatHelps(Editor& e, CageReport& report, int32_t& trials,
@@ -330,7 +343,7 @@
         const CageReport counted = report;
         bool made = insertMended(e, report, edit);
         if (made) {
-            insertionJudges(judges, e, edit, r, h, i);
+            insertionJudges(judges, e, before, r, h, i);
             made = insertionHelps(e, r.excess, *r.model, judges, bound);
         }
         if (made)
